The Windows progress window shows the step, the bar and the files done, but it does not say how long the running step will still take. During a long backup or extraction the user has to guess from the bar. Show an approximate remaining time for the running step in the window, in Korean like the file count. It should appear once the step has run long enough to judge its pace, stay calm enough to read, and be blank when the number of files is unknown or the step is complete. Window size and step text stay the same.

The window tells the user what runs and how far it is, but nothing about time. Each redraw sets the bar position, writes m_count and stores done in m_shown. No start time is kept anywhere in those members, so the object could not answer the question even if it had a place to show it. The need is therefore twofold: a clock reading at the start of a step, and a spot in the window for the text.

The estimate itself is simple. The pace is the elapsed time of the step divided by the files done, and the remaining time is that pace times the files left. IProgress reports file counts only, not bytes, so I cannot weigh large files against small ones. That is why the text has to say "약" (about) and be coarse. A figure that counts single seconds would claim a precision that file counts do not support.

I measure from StepStarted, not from the moment the window opens. The interface names three steps, backup, removal and extraction, and deleting a file has a different pace from extracting one. Carrying the pace over from one step to the next would make the first estimates of the new step wrong. StepStarted already resets m_shown and then calls Update(0, total), so storing the start time just before that call is the natural point. The same call also clears the previous step's text, because zero files done gives no estimate.

For the clock I take std::chrono::steady_clock. It never goes backwards when the system time is corrected during an installation, which a wall clock could do. GetTickCount64 would serve as well, but it depends on the Windows version the program is built for, and I would have to check that setting first. The standard clock avoids the question and costs only one more include.

An estimate after the first file is mostly noise, so nothing appears before the step has run for 3000 milliseconds. This also keeps short steps quiet: a removal that is over in two seconds never shows a time. Take a step of 3 files whose first file is done after 1000 milliseconds. Today the window shows the bar and the count, and afterwards it still shows just those, because 1000 is below the threshold and the text stays empty.

Now a longer step. With 5000 files, 1000 of them done after 8000 milliseconds, the present window shows a bar at a fifth and the count, and leaves the rest to the user. With the estimate, 8000 times 4000 divided by 1000 gives 32000 milliseconds, which rounds up to "약 40초 남음". With 300 files, 30 done after 12000 milliseconds, the result is 108000 milliseconds, shown as "약 2분 남음".

I round up in both units, because a step that ends a little early annoys less than one that overruns. Up to 50000 milliseconds the text counts in tens of seconds, and anything above that counts in whole minutes, so 50001 milliseconds already reads as one minute. The lower end needs care as well. With thousands of files done and one left, the integer division can give 0 milliseconds, and the text would then promise zero seconds while a file is still pending. A minimum of one ten keeps it at "약 10초 남음".

Several cases must yield no text at all. The interface allows a total of 0 when a step does not know its number of files, and then there is nothing to estimate against. Zero files done would divide by zero. A count equal to the total leaves nothing to wait for, and a count beyond it would make the unsigned subtraction wrap around. Testing done == 0 and done >= total covers all of these, including the unknown total, since any count is at least 0.

Rounding alone does not make the text calm. Near a boundary such as 30000 milliseconds, a slow file pushes the estimate up and a run of quick ones pulls it back, and the text could flip several times a second. So once an estimate is shown, a different one replaces it only after it has stood for at least 1000 milliseconds. Clearing the text is exempt, so the end of a step and the start of the next take effect immediately. An unchanged text is not written again, which also avoids a needless repaint.

For the place, the last row offers itself. m_count is aligned right in a static that spans the full 328 pixels, so its left part is probably empty for any realistic count. I give the left 130 pixels to the new static and leave 198 to the count. The count's right edge remains at pixel 344, so its text keeps its position. Growing kHeight for a fourth row would also work, but it would move the centred window and enlarge it for a line that is often blank.

I considered appending the estimate to the count string instead, which would need no new child window. However, the count is aligned right, so it would jump sideways every time the estimate appears, changes length or disappears. It would also change the text of an existing control, and a check that reads that text would then depend on timing. A separate static leaves the count string alone. The new static takes m_countFont, so both texts of the row look alike, and it is created after the existing children.

The estimate is refreshed where the window is redrawn, inside Update, and not by a timer. The installer is single-threaded, and nothing new arrives between two file reports that could improve the figure. The consequence is that one very large file leaves the last estimate standing until that file is done. The bar and the count have the same limit today. A countdown that ran on without news would look livelier but would be made up.

The lifetime of the window needs little extra. The new static is a child of m_window, so it goes with its parent like the others, and it uses a font that already exists. If the object shows a second window after Finished, the remembered text may be left over from the first one. The Update(0, total) in StepStarted then computes an empty text, clears both the control and the memory, and they agree again. The comment on the window size speaks of three children of equal width, so it has to be corrected.

MakeWin32Progress keeps its signature, and the desktop view and the dialog probe use it as before. A test can drive the object that way and read the text of the left static in the last row. It should pin down that the text is empty right after StepStarted, empty for a total of 0 however long the step runs, present once more than 3000 milliseconds have passed with some files done, and empty again when done reaches the total. It should also check that the count's right edge has not moved.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -18,10 +19,12 @@
 
 using platform::win32::Wide;
 
-// Fixed window size in pixels; the three children sit inside it with 16-pixel side margins, so
-// each is kWidth - 32 wide.
+// Fixed window size in pixels; the children sit inside it with 16-pixel side margins, so a full
+// row is kWidth - 32 wide. The step and the bar have a row each; the last row is shared by the
+// remaining time, kRemainingWidth wide at the left, and the count, which takes the rest.
 constexpr int kWidth = 360;
 constexpr int kHeight = 92;
+constexpr int kRemainingWidth = 130;
 // PBM_SETRANGE32 takes this as the bar's maximum, and Update scales done / total onto it.
 constexpr int kBarRange = 1000;                   // the bar counts in thousandths
 constexpr COLORREF kFrame = RGB(40, 96, 176);     // the dialog picture's frame
@@ -71,6 +74,30 @@
                        DEFAULT_PITCH | FF_SWISS, L"Dotum");
 }
 
+// Steady, so that a correction of the system time does not disturb the estimate.
+using Clock = std::chrono::steady_clock;
+
+// A step must have run this long before its pace says anything about the rest.
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
+// An estimate stands at least this long before another replaces it, so that it can be read.
+constexpr std::chrono::milliseconds kEstimateHold{1000};
+
+// The remaining time of a step in words, judged by the pace of its files so far; empty when there
+// is no estimate to give. Rounded up: to tens of seconds at first, to minutes above 50 seconds.
+std::string RemainingText(std::chrono::milliseconds elapsed, uint64_t done, uint64_t total) {
+    // No file to judge the pace by, nothing left to do (or no total known), or too early.
+    if (done == 0 || done >= total || elapsed < kEstimateAfter) {
+        return {};
+    }
+    const uint64_t remaining = static_cast<uint64_t>(elapsed.count()) * (total - done) / done;
+    // At least one ten: while a file is left, the text must not promise 0 seconds.
+    const uint64_t tens = std::max<uint64_t>((remaining + 9999) / 10000, 1);
+    if (tens < 6) {
+        return "약 " + std::to_string(tens * 10) + "초 남음";
+    }
+    return "약 " + std::to_string((remaining + 59999) / 60000) + "분 남음";
+}
+
 class Win32Progress final : public IProgress {
 public:
     // Destroying the object tears the window down, so a caller that never calls Finished still
@@ -85,6 +112,8 @@
         }
         SetWindowTextW(m_step, Wide(ProgressStepText(step)).c_str());
         m_shown = UINT64_MAX;
+        // Each step has its own pace; Update(0, ...) also clears the estimate of the step before.
+        m_stepStart = Clock::now();
         Update(0, total);
     }
     void FilesDone(uint64_t done, uint64_t total) override {
@@ -159,10 +188,15 @@
         m_bar =
             CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | PBS_SMOOTH,
                             16, 40, kWidth - 32, 20, m_window, nullptr, instance, nullptr);
-        m_count = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_RIGHT, 16, 64,
-                                  kWidth - 32, 18, m_window, nullptr, instance, nullptr);
+        // The last row: the count ends at the right margin, the remaining time starts at the left.
+        m_count = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_RIGHT,
+                                  16 + kRemainingWidth, 64, kWidth - 32 - kRemainingWidth, 18,
+                                  m_window, nullptr, instance, nullptr);
+        m_remaining = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 16, 64,
+                                      kRemainingWidth, 18, m_window, nullptr, instance, nullptr);
         SendMessageW(m_step, WM_SETFONT, reinterpret_cast<WPARAM>(m_stepFont), FALSE);
         SendMessageW(m_count, WM_SETFONT, reinterpret_cast<WPARAM>(m_countFont), FALSE);
+        SendMessageW(m_remaining, WM_SETFONT, reinterpret_cast<WPARAM>(m_countFont), FALSE);
         SendMessageW(m_bar, PBM_SETRANGE32, 0, kBarRange);
         // Our colours, where the visual style lets them (the classic bar takes them).
         SendMessageW(m_bar, PBM_SETBARCOLOR, 0, kBar);
@@ -185,17 +219,40 @@
         SetWindowTextW(m_count, Wide(count).c_str());
         // Kept so that FilesDone can compare the next count with what the window shows.
         m_shown = done;
-        // The new position and count are painted at once, before the work goes on.
+        UpdateRemaining(done, total);
+        // The new position, count and remaining time are painted at once, before the work goes on.
         UpdateWindow(m_window);
+    }
+
+    void UpdateRemaining(uint64_t done, uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_stepStart);
+        const std::string text = RemainingText(elapsed, done, total);
+        if (text == m_remainingText) {
+            return;
+        }
+        // One estimate replaces another only after a while, or the text would flicker between two
+        // neighbouring values; the first one and the clearing are never held back.
+        if (!text.empty() && !m_remainingText.empty() && now - m_remainingSince < kEstimateHold) {
+            return;
+        }
+        SetWindowTextW(m_remaining, Wide(text).c_str());
+        m_remainingText = text;
+        m_remainingSince = now;
     }
 
     HWND m_window = nullptr;
     HWND m_step = nullptr;  // children of m_window
     HWND m_bar = nullptr;
     HWND m_count = nullptr;
+    HWND m_remaining = nullptr;
     HFONT m_stepFont = nullptr;
-    HFONT m_countFont = nullptr;
+    HFONT m_countFont = nullptr;  // of the count and the remaining time
     uint64_t m_shown = 0;  // files done as last drawn
+    Clock::time_point m_stepStart;       // when the current step began
+    std::string m_remainingText;         // the remaining time as last drawn, empty for none
+    Clock::time_point m_remainingSince;  // when m_remainingText was drawn
 };
 
 }  // namespace
